The bit-field test of the Data Graph hands the window all of its samples in a single read. In a session, samples keep arriving while the program runs, so one graph is built from many reads. Nothing in this test would notice if bit-field records were lost, misplaced or decoded wrongly where one read ends and the next begins. Please cover the same samples arriving one per read and in uneven reads as well, with times that rise and the signed field's full value range in the graph. The single-read case must stay covered under its present name.

The bit-field test builds the probe's bytes for its cases in aProbe and passes the whole vector to OnDeviceReadHSSDone once, with aProbe.size() as both the count and the result. It then asserts that HSS_GetNumWritten() equals Count. That covers the decoding of b and c, but only for a buffer that is filled in one go. CDataGraphWindow has its own read timer and a callback for each finished read, so in a real session the store is probably filled by many calls, each of which has to continue where the previous one stopped.

That leaves a gap at the boundary between two reads. If a second call wrote its records over the first ones, or restarted the times, the present lines would still pass, because there is no second call. The live staircase test probably goes through several reads, but it graphs a whole counter, and how its samples fall into reads depends on the machine. The bit-field samples are fixed, so with them I can decide exactly where each read ends.

I turn the body of the test into a static function, CheckSampledBitFields, that takes SamplesPerRead, and let three small tests call it. The alternative is a second test with its own copy of the set-up, the probe bytes and the comparisons, but two copies would drift apart, and the whole point is that the same samples give the same graphs however they are delivered. A value-parameterised suite would also work, but it changes the full name of the existing test, which a filter may rely on. With plain tests, DataGraphBitFields.SampledBitFieldsAreExtractedAndSignExtended keeps its name.

Each sample has the same layout, a stamp followed by the bytes of the sampled ranges, so aProbe.size() / Count is the size of one sample, and a multiple of it is always a clean boundary. I deliberately do not cut a sample in the middle. I do not know that the probe ever delivers a partial sample, so a test should not invent a rule for one. The size of a read is the smaller of SamplesPerRead and the number of samples still to come, which lets the last read be shorter.

Take five samples of 5 bytes each as an example. The present call passes 25 bytes once, and the written count goes from 0 to 5. With SamplesPerRead at 2, the loop passes 10, 10 and 5 bytes from offsets 0, 10 and 20, and the written count must be 2, 4 and then 5. With SamplesPerRead at 1 there are five calls of 5 bytes. With ~0u the minimum is 5 at once, so the loop makes exactly the call that the test makes today.

The count is asserted after each read, so a lost record shows at the read that loses it. The existing assertion on Count stays after the loop. I do not pump events between the reads: the work timer would then run at moments that vary from machine to machine, and this test is about how the store and the graphs join consecutive reads, not about timing.

The comparisons for each record already check both graphs and both table columns against the expected values, and they now run for each way of delivery. I add two checks that matter once there are several reads. Each record's time must be later than the time of the record before it, which also holds across a boundary. I compare the times only with each other and expect no particular distance. A search with GRAPH_FindMinMaxValues over all samples of c must also return -8 and 7. The function takes an inclusive index range, so the last index is the sample count minus one. When each sample comes in a read of its own, those two extremes come from different reads.

The rest of the test keeps its order, including the clean-up at its end. The cost is that the program is started on the emulated target two more times, which I accept because each delivery then begins with a fresh window and an empty store. The comment above the function has to explain the new parameter, since the tests that call it are short and rely on it.

@@ -141,7 +141,9 @@
 // Bit fields are sampled as the bytes that hold them; the graph shows each
 // field's own bits, a signed one sign-extended. struct Bits of the program is
 // a:1 (bit 0), b:3 (bits 1-3, unsigned) and c:4 (bits 4-7, signed).
-TEST(DataGraphBitFields, SampledBitFieldsAreExtractedAndSignExtended) {
+// The samples reach the window in reads of SamplesPerRead samples (the last
+// read may hold fewer); the graphs and the table are the same for any number.
+static void CheckSampledBitFields(U32 SamplesPerRead) {
   CValuesOnDevice Values;
   ASSERT_NO_FATAL_FAILURE(Values.Start(QStringLiteral("dwarfinfo"), QStringLiteral("cm3"), QStringLiteral("O0"), 5));
   Values.Session.pDevice->SetSessionStarted();
@@ -173,7 +175,15 @@
     Stamp += 1000;
   }
   const U32 Count = static_cast<U32>(sizeof(aCases) / sizeof(aCases[0]));
-  w->OnDeviceReadHSSDone(static_cast<U32>(aProbe.size()), static_cast<I32>(aProbe.size()), aProbe.data());
+  // All samples have the same size, so every read ends between two of them.
+  const size_t SampleSize = aProbe.size() / Count;
+  for (U32 Written = 0; Written < Count;) {
+    const U32 n = std::min(SamplesPerRead, Count - Written);
+    const size_t NumBytes = n * SampleSize;
+    w->OnDeviceReadHSSDone(static_cast<U32>(NumBytes), static_cast<I32>(NumBytes), aProbe.data() + Written * SampleSize);
+    Written += n;
+    ASSERT_EQ(HSS_GetNumWritten(), Written);  // the read's records follow the earlier ones
+  }
   ASSERT_EQ(HSS_GetNumWritten(), Count);
   GRAPH_SERIES* c = w->GetGraphWidget()->GetGraph(0);
   GRAPH_SERIES* b = w->GetGraphWidget()->GetGraph(1);
@@ -183,12 +193,34 @@
   ASSERT_EQ(m->rowCount(), static_cast<int>(Count));
   for (U32 i = 0; i < Count; ++i) {
     const U64 t = w->GetSetupModel()->GetSampleTime(i);
+    if (i > 0) {
+      EXPECT_GT(t, w->GetSetupModel()->GetSampleTime(i - 1)) << i;  // also from one read to the next
+    }
     EXPECT_EQ(GRAPH_GetValueAtTime(c, t), aCases[i].c) << i;
     EXPECT_EQ(GRAPH_GetValueAtTime(b, t), aCases[i].b) << i;
     EXPECT_EQ(m->data(m->index(static_cast<int>(i), 2), 33).toDouble(), aCases[i].c) << i;
     EXPECT_EQ(m->data(m->index(static_cast<int>(i), 3), 33).toDouble(), aCases[i].b) << i;
   }
+  // A search over the whole graph of c meets the samples of every read.
+  double Min = 0;
+  double Max = 0;
+  EXPECT_TRUE(GRAPH_FindMinMaxValues(c, 0, GRAPH_GetSampleCount(c) - 1, &Min, &Max));
+  EXPECT_EQ(Min, -8);
+  EXPECT_EQ(Max, 7);
   w.reset();
   HSS_Free();
   Values.Close();
 }
+
+TEST(DataGraphBitFields, SampledBitFieldsAreExtractedAndSignExtended) {
+  CheckSampledBitFields(~0u);  // all samples in one read
+}
+
+TEST(DataGraphBitFields, SamplesThatArriveOnePerReadFormTheSameGraphs) {
+  CheckSampledBitFields(1);
+}
+
+// Five samples in reads of two: the last read holds a single one.
+TEST(DataGraphBitFields, SamplesThatArriveInUnevenReadsFormTheSameGraphs) {
+  CheckSampledBitFields(2);
+}
